In the "Task Account Details" dialog the user name is a bare text field. Users have to remember the exact login name of the account a task should run as, and a slip such as "an" for "ann" draws no hint while they type. The field should suggest matching accounts from the password database as the user types, in any letter case, with the full name beside the login name where there is one. It should also be possible to open the whole list by mouse or keyboard. Names outside the list must stay allowed, and root needs no suggestion because the SYSTEM box covers it.

The constructor of TfrmTaskAccount sets up the form, enables ckbUseSystem according to IsTaskAdministrator, and connects the two check boxes and the two buttons. It attaches nothing to edUserName, so that field is plain text entry. The dialog runs on a system where pwd.h is already included, so the accounts that a task can sensibly name are available from the password database. The user simply gets no benefit from that while typing.

Take a machine with an account "ann" whose user id is 1001 and whose information field reads "Ann Example,Room 4". Today, typing "an" leaves "an" in the field and nothing else happens. With the suggestions in place, the same two letters bring up a popup containing "ann (Ann Example)", and choosing that entry puts "ann" into the field. An account "daemon" whose information field is also "daemon" appears as just "daemon", because repeating the same word in brackets tells the user nothing.

I prefer suggestions to a check when OK is pressed. The OK button is connected straight to QDialog::accept, and a check there would turn away names that are accepted today. Enumeration of the password database is also not guaranteed to be complete: a directory service can resolve a name that it does not list. A suggestion that is missing costs the user some typing, whereas a wrong refusal would stop them from setting up the task. A QCompleter only offers, so any other name can still be typed.

Replacing the field with a combo box would give a similar list, but it would mean changing the form and the type of edUserName, which other code and the tests may touch. QLineEdit already accepts a completer and a trailing action, so both can be attached in the constructor while the widget stays what it is. No declaration in the header has to change either, because the supporting functions fit in the unnamed namespace next to AdministratorTest.

The accounts come from a loop over getpwent, bracketed by setpwent and endpwent, and go into a std::map from login name to full name. The map gives a sorted list, and it keeps one entry when several sources supply the same name, with the first one winning. The text up to the first comma of pw_gecos is taken as the full name, since room and telephone numbers may follow it. That field can be null or empty, and in both cases the full name is empty and the login name is shown alone.

Entries with user id 0 are skipped. The header describes SYSTEM as root's own crontab, and the dialog has a separate check box for it, so suggesting "root" would offer a second way to say the same thing. I do not filter out service accounts by shell or by a minimum user id, because running a task as such an account is legitimate. Since matching works on the beginning of the name, they do not get in the way while someone types.

The text shown and the text entered have to be different, otherwise choosing an entry would write "ann (Ann Example)" into the account name. Each QStandardItem therefore carries the display text as usual and the bare login name under Qt::UserRole, and the completer uses that role for both matching and insertion. QStandardItem treats the edit and display roles as one value, so the default completion role would not separate them. Matching ignores letter case, so "AN" finds "ann" too, and the login name is entered in its real spelling.

A completer alone helps only someone who knows the first letter. For that reason the field also gets a small arrow that clears the completion prefix and opens the complete list, whatever the field holds at that moment. The handler gives the field the focus first, because QLineEdit connects itself to its completer when it gains focus. The arrow itself cannot be reached with the Tab key, so Alt+Down does the same. Its shortcut context is limited to the field, which keeps the key from acting elsewhere in the dialog or while the field is disabled.

The database is read once each time the dialog is constructed, so an account created in the meantime shows up the next time it opens. With a very large directory that permits enumeration this could take noticeable time, but I expect that setup to be rare and would not add a cache for it now. Text set by the program does not open the popup, because QLineEdit consults the completer only for user input, so filling the dialog stays quiet.

A test should check that edUserName has a completer, that no entry under Qt::UserRole is "root", and that each display text begins with the name stored under that role. If CurrentUserName returns a name from the password database and the effective user id is not 0, that name should normally be among the entries. The test must skip this last check when it runs as root. It is also worth typing an unknown name and confirming that Read returns it unchanged.

@@ -2,11 +2,17 @@
  * Lets the user choose the account a task runs as, either SYSTEM or a name with a password, and
  * answers who the current user is and whether SYSTEM may be chosen. EditTaskAccount drives the
  * dialog: Load fills it, and Read takes the values back only after OK. An empty name and password
- * stand for SYSTEM in both directions.
+ * stand for SYSTEM in both directions. The name field suggests the accounts of the password
+ * database, but any other name may be typed as well.
  */
 #include "app/ui/AccountDetails.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +29,38 @@
     static std::function<bool()> test;
     return test;
 }
+
+// The accounts of the password database by login name, each with its full name (may be empty).
+// Those with user id 0 are left out, since the SYSTEM box stands for them.
+std::map<std::string, std::string> UserAccounts() {
+    std::map<std::string, std::string> accounts;
+    ::setpwent();
+    while (const passwd* pw = ::getpwent()) {
+        if (pw->pw_uid == 0 || pw->pw_name == nullptr || !pw->pw_name[0]) continue;
+        const std::string info = pw->pw_gecos != nullptr ? pw->pw_gecos : "";
+        // Room and telephone numbers may follow the full name after a comma.
+        accounts.emplace(pw->pw_name, info.substr(0, info.find(',')));
+    }
+    ::endpwent();
+    return accounts;
+}
+
+// The list shows the full name too, but only the login name, kept under Qt::UserRole, is matched
+// and entered.
+QCompleter* MakeAccountCompleter(QObject* parent) {
+    auto* completer = new QCompleter(parent);
+    auto* model = new QStandardItemModel(completer);
+    for (const auto& [name, fullName] : UserAccounts()) {
+        const bool plain = fullName.empty() || fullName == name;
+        auto* item = new QStandardItem(ToQ(plain ? name : name + " (" + fullName + ")"));
+        item->setData(ToQ(name), Qt::UserRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
 }  // namespace
 
 std::string CurrentUserName() {
@@ -38,11 +76,25 @@
 
 TfrmTaskAccount::TfrmTaskAccount(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmTaskAccount>()) {
     ui->setupUi(this);
+    ui->edUserName->setCompleter(MakeAccountCompleter(this));
     ui->ckbUseSystem->setEnabled(IsTaskAdministrator());
     connect(ui->ckbShowPassword, &QCheckBox::toggled, this, [this] { ckbShowPasswordClick(); });
     connect(ui->ckbUseSystem, &QCheckBox::toggled, this, [this] { ckbUseSystemClick(); });
     connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The arrow in the name field opens the whole list, whatever the field holds.
+    QAction* choose = ui->edUserName->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+    choose->setToolTip(tr("Choose an account (Alt+Down)"));
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, this, [this] {
+        // The field listens to its completer only while it has the focus.
+        ui->edUserName->setFocus();
+        ui->edUserName->completer()->setCompletionPrefix(QString());
+        ui->edUserName->completer()->complete();
+    });
 }
 
 TfrmTaskAccount::~TfrmTaskAccount() = default;
